When a certificate chain fails verification, the result carries only OpenSSL's general text, plus a subject if the failing certificate is not the leaf. An auditor reading "certificate has expired" cannot see when it expired or which time it was checked for, and a missing issuer or an unsuitable purpose is just as vague. For certificates that are expired or not yet valid, the reason should also give the date concerned and the time checked. For a missing issuer it should name that issuer, and for a wrong purpose it should state what the role requires. The existing wording should stay in front.

When `X509_verify_cert` fails, `checkChain` builds `check.reason` from `X509_verify_cert_error_string(error)` and appends the subject in parentheses if the failing certificate is not the leaf. That text says which kind of check failed, but none of the facts behind it. The code already holds those facts at that point: the error number, the failing certificate, the role and the time.

Validity dates are the clearest case. A chain can be checked at a time the caller passes in `at`, and the callers that seal and verify packs work with timestamp times as well as the current one. "certificate has expired" is therefore ambiguous, because the reader cannot tell whether the certificate has expired today or had already expired at the time being checked. The useful answer needs two values, the certificate's own date and the time it was compared with.

Two other failures have the same problem. OpenSSL's text for a missing issuer does not say which issuer is missing, although the certificate names it and the auditor probably has to go and find that certificate. The text for an unsuitable purpose does not say what was required, although `role` decides that a few lines earlier, when the purpose is set to S/MIME signing or timestamp signing.

I want to keep OpenSSL's text and the parenthesised subject exactly as they are and put the extra facts after them, following a colon. Replacing OpenSSL's wording with my own would mean maintaining a text for every error code, and anything that looks for the familiar phrase at the start would stop matching. Code that compares the whole reason for one of these errors will see a longer string, which is the intended difference.

The extra text comes from one helper, `failureDetail`, which switches on the error code. It handles not yet valid, expired, invalid purpose, and the two codes for an issuer that cannot be found. For every other code it returns an empty string, and then `checkChain` adds no colon either, so those reasons read as they do now. I prefer this to printing dates and issuer on every failure, because a signature failure followed by validity dates would point the reader at the wrong cause.

The time needs some care. At present `X509_STORE_CTX_set_time` is called only when `at` has a value, and otherwise OpenSSL reads the clock itself. If I read the clock again while composing the reason, the text could name a second later than the one OpenSSL compared with. So I read the time once into `checkedAt`, using `at` or the current UTC time, and always pass it to the context. The check still runs against the current time when none is given, and the reported time is the one that was used.

As an example, take an intermediate with the subject `CN=Example Intermediate` whose notAfter is 2026-03-31 12:00:00 UTC, checked with `at` set to 2026-04-02 09:30:00 UTC. The present lines give "certificate has expired (CN=Example Intermediate)". The new lines give "certificate has expired (CN=Example Intermediate): it was valid until 2026-03-31 12:00:00 UTC, and the check is for 2026-04-02 09:30:00 UTC". If the expired certificate is the leaf, the parentheses are absent as before and the colon follows OpenSSL's text directly.

For the missing issuer, suppose a leaf was issued by `CN=Example Root` and that root is neither an anchor nor among the untrusted certificates. Today the reason is OpenSSL's "unable to get local issuer certificate" and nothing more, since the leaf is not named. With the change it continues ": it names CN=Example Root as its issuer". I word it as what the certificate says, not as a claim that no certificate with that name was supplied. OpenSSL can also reject a candidate of the right name, for example because its key identifier does not match, and the sentence is still true then.

Getting the issuer as text needs a small function, because `subjectText` only covers the subject. `issuerText` prints the issuer name into a memory BIO with the RFC 2253 flags, minus the one that escapes non-ASCII bytes, and decodes the result as UTF-8. That should match the format `subjectText` is declared to have, so both names in one reason look alike. If printing fails or the issuer name is empty, it returns an empty string and the detail is left out, because the sentence would make no sense without a name.

For the purpose failure I state the requirement rather than guess which extension broke it. OpenSSL returns one error code for several causes, such as a key usage without signing or an extended key usage that is absent or not critical. A signer's certificate must allow S/MIME signing. An authority's must have timeStamping as its only extended key usage, marked critical. Both sentences follow the documented meaning of `CertificateRole`, and they tell the user what kind of certificate to look for.

A failure can also come without a current certificate, which is why the existing code tests `failed` before using it. The helper returns nothing in that case. An unreadable validity date would leave a gap in the sentence, because `asn1TimeUtc` then gives an invalid time. OpenSSL has separate error codes for malformed dates, however, so an expired or not-yet-valid result probably always comes with a date that can be read.

`failureDetail` runs before `clearOpenSslErrors`, so anything the name printing leaves in OpenSSL's error queue is dropped together with the verification errors. The comment at the top also has to change. It says the check time is set when given, whereas now it is always set, and it should mention the added facts. I include `openssl/x509_vfy.h` explicitly, since the helper now uses its error codes by name.

A test should check an expired leaf at a fixed `at` and expect both formatted times in the reason, with OpenSSL's text still in front. It should do the same for a time before notBefore, and for an expired intermediate to confirm that the subject comes before the colon. A leaf without its issuer should yield the issuer's name, preferably one with a non-ASCII letter. A timeStamping-only certificate checked as a signer should yield the S/MIME sentence, and an untrusted self-signed leaf should get no added detail. A currently valid chain checked without `at` should still hold.

@@ -1,16 +1,18 @@
 /*
  * Checks certificate chains and signature algorithms with OpenSSL. checkChain fills a fresh store
- * with the anchors, allows partial chains, sets the purpose for the role and, when given, the
- * check time, then runs X509_verify_cert. A chain that verifies is still refused when a
+ * with the anchors, allows partial chains, sets the purpose for the role and the check time (now
+ * when none is given), then runs X509_verify_cert. A chain that verifies is still refused when a
  * certificate below its anchor has a weak signature; the result carries the anchor's subject or
- * the reason. The digest and algorithm tests, name lookup, and ASN.1 time conversion serve this
- * and the signing code.
+ * the reason. To OpenSSL's own text the reason adds the dates, the issuer or the required use
+ * where the failure turns on them. The digest and algorithm tests, name lookup, and ASN.1 time
+ * conversion serve this and the signing code.
  */
 #include "signing/CertificateChain.h"
 
 #include <QTimeZone>
 
 #include <openssl/objects.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
@@ -25,6 +27,19 @@
     void operator()(X509_STORE_CTX *context) const { X509_STORE_CTX_free(context); }
 };
 
+// The issuer a certificate names, as one line in the form of subjectText; empty when the name is
+// empty or cannot be printed.
+QString issuerText(const X509 *certificate)
+{
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    // Without ESC_MSB, non-ASCII characters stay UTF-8 instead of becoming escapes.
+    if (!bio
+        || X509_NAME_print_ex(bio.get(), X509_get_issuer_name(certificate), 0,
+                              XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return {};
+    return QString::fromUtf8(bioBytes(bio.get()));
+}
+
 // A certificate signed with a weak digest below the anchor, or nothing.
 QString weakLink(STACK_OF(X509) *chain)
 {
@@ -38,6 +53,36 @@
                 .arg(subjectText(certificate), algorithmName(nid));
     }
     return {};
+}
+
+// What OpenSSL's text for `error` leaves out about the certificate that failed: the date it missed
+// and the time it was checked for, the use its role requires, or the issuer that was not found.
+// Empty for any other error.
+QString failureDetail(int error, const X509 *failed, CertificateRole role, const QDateTime &checkedAt)
+{
+    if (!failed)
+        return {};
+    switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("it is valid from %1, and the check is for %2")
+            .arg(utcText(asn1TimeUtc(X509_get0_notBefore(failed))), utcText(checkedAt));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("it was valid until %1, and the check is for %2")
+            .arg(utcText(asn1TimeUtc(X509_get0_notAfter(failed))), utcText(checkedAt));
+    case X509_V_ERR_INVALID_PURPOSE:
+        // Several extensions can cause this one error, so the requirement is stated, not the cause.
+        return role == CertificateRole::Signer
+            ? QStringLiteral("a signer's certificate must allow S/MIME signing")
+            : QStringLiteral("a time-stamping authority's certificate must have timeStamping as its only "
+                             "extended key usage, marked critical");
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: {
+        const QString issuer = issuerText(failed);
+        return issuer.isEmpty() ? QString() : QStringLiteral("it names %1 as its issuer").arg(issuer);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -105,19 +150,22 @@
         throw SigningError(openSslFailureText(QStringLiteral("Cannot check a certificate chain")));
     X509_STORE_CTX_set_purpose(context.get(),
                                role == CertificateRole::Signer ? X509_PURPOSE_SMIME_SIGN : X509_PURPOSE_TIMESTAMP_SIGN);
-    // The time is set only when given; otherwise OpenSSL checks the validity dates against the
-    // current time.
-    if (at)
-        X509_STORE_CTX_set_time(context.get(), 0, std::time_t(at->toSecsSinceEpoch()));
+    // The current time is used when none is given. It is read once, here, so that a reason about
+    // the validity dates names the very time they were checked against.
+    const QDateTime checkedAt = at.value_or(QDateTime::currentDateTimeUtc());
+    X509_STORE_CTX_set_time(context.get(), 0, std::time_t(checkedAt.toSecsSinceEpoch()));
     ChainCheck check;
     if (X509_verify_cert(context.get()) != 1) {
         const int error = X509_STORE_CTX_get_error(context.get());
         const X509 *failed = X509_STORE_CTX_get_current_cert(context.get());
         check.reason = QString::fromUtf8(X509_verify_cert_error_string(error));
         // The leaf is not named here, and a failure on any other certificate names its subject in
-        // parentheses.
+        // parentheses. The detail, where the error has one, follows after a colon.
         if (failed && failed != leaf)
             check.reason += QStringLiteral(" (%1)").arg(subjectText(failed));
+        const QString detail = failureDetail(error, failed, role, checkedAt);
+        if (!detail.isEmpty())
+            check.reason += QStringLiteral(": ") + detail;
         // Clearing the queue keeps these verification errors out of later failure texts.
         clearOpenSslErrors();
         return check;
